The observer tests do not cover an import in update mode 0 that meets an existing record, and the mode 1 test checks events without checking the table. Cover the mode 0 case, and confirm the stored currencies in both modes, so that misreported imports are caught.

An import runs in one of three update modes. ImportObserver describes mode 1 as adding only new records and mode 2 as only updating, so mode 0 is the one that keeps no item out. The tests named for a mode begin with ModeOne, and no mode 0 case stands beside them in which one currency already exists and another does not. That mixed case matters because a single run then has to report both an update and a creation. Mode 0 is also the default of the fixture's Import, so it is the mode most imports in the tests use.

The mode 1 test has a second gap. It puts EUR into Currencies with Name 'alt' and expects the event "left alone Currencies ISOCode=EUR", but it stops at the events. If the importer reported EUR as left alone and still overwrote its Name with 'Euro', the present check would pass. Reading the table after the run closes this gap, because the event and the stored row must then agree.

I reuse the mode 1 setup for mode 0: EUR exists as 'alt', and the catalogue holds EUR as 'Euro' and CHF as 'Franken'. In mode 0 the events should be a start with a count of 2, EUR updated, CHF created and a finish, and the table should hold CHF 'Franken' and EUR 'Euro'. In mode 1 the expected events stay as they are, while the table should hold CHF 'Franken' and EUR still as 'alt'. EUR's Name is therefore the value that tells the two modes apart.

I pass the 0 explicitly instead of relying on the default, so that the test keeps its meaning if the default ever changes. Both queries sort by ISOCode, because the rows are compared in order and an unsorted SELECT promises none. That is why CHF comes first in the expected rows although EUR comes first in the catalogue. The event checks still pin down the item order.

@@ -53,6 +53,20 @@
   EXPECT_EQ(observer.events, expected);
 }
 
+TEST_F(ImportObserverTest, ModeZeroUpdatesAnExistingRecordAndCreatesAMissingOne) {
+  // Mode 0 keeps no item out: EUR's Name 'alt' is overwritten with 'Euro', and CHF gets a new row.
+  // The mode is passed although it is Import's default, since it is what this test is about.
+  Exec("INSERT INTO Currencies (ISOCode, Name) VALUES ('EUR', 'alt')");
+  Import(Lines({"<Currencies>", "<CurrenciesItem ISOCode=\"EUR\" Name=\"Euro\"/>",
+                "<CurrenciesItem ISOCode=\"CHF\" Name=\"Franken\"/>", "</Currencies>"}),
+         0);
+  EXPECT_THAT(observer.About("Currencies"),
+              ElementsAre("started Currencies 2", "updated Currencies ISOCode=EUR", "created Currencies ISOCode=CHF",
+                          "finished Currencies"));
+  EXPECT_EQ(Select("SELECT ISOCode, Name FROM Currencies ORDER BY ISOCode"),
+            (Rows{{"CHF", "Franken"}, {"EUR", "Euro"}}));
+}
+
 TEST_F(ImportObserverTest, ModeOneLeavesAnExistingRecordAloneAndCreatesAMissingOne) {
   // EUR exists before the run with Name 'alt'. The events follow item order: EUR is reported first
   // as left alone, then CHF as created.
@@ -62,6 +76,9 @@
          1);
   EXPECT_THAT(observer.About("Currencies"), ElementsAre("started Currencies 2", "left alone Currencies ISOCode=EUR",
                                                         "created Currencies ISOCode=CHF", "finished Currencies"));
+  // Left alone holds for the table too: EUR keeps the Name it had before the run.
+  EXPECT_EQ(Select("SELECT ISOCode, Name FROM Currencies ORDER BY ISOCode"),
+            (Rows{{"CHF", "Franken"}, {"EUR", "alt"}}));
 }
 
 TEST_F(ImportObserverTest, ModeTwoUpdatesAnExistingRecordAndPassesOverAMissingOne) {
